The expected transition table in the subject key test is hard to read. Each described row starts with a bare number from 0 to 9, although that number is a walker state which already has a name, and the code that uses the listed bytes speaks only of `first` and `second`. Please make the description say by name which state a row belongs to and what its listed bytes and code are. The test should also fail if the description leaves out a row or has its rows out of state order. The expected cells must stay the same.

The table test compares `SubjectKeyTable` with a description held as a list of `RowSpec` values. Each value gives a row, the code for any byte that is not listed, the codes for NUL and blank, and then the bytes with codes of their own. The row is written as a digit. In `linking/subject_key.h`, however, the row of the table is the walker state, and the states 0 to 9 are enumerators of `SubjectCode`. The digit 6 at the start of a row is therefore `kBracketDigits`, the same code that row 5 gives for a digit, but a reader has to open the header to connect the two.

The same problem shows in the comments and in the fold step. The comment traces `Re^2 x` through rows 0, 1, 2, 3 and 4, and the fold step assigns to `rows[8].special`. Neither says that 8 means being inside key text. With the enumerators, the trace reads `kStart`, `kSawR`, `kSawRe`, `kSawCaret`, `kCaretDigits`, which follows the characters of the subject, and the fold step assigns to `rows[kInWord].special`.

The listed bytes are a vector of `std::pair<std::string, SubjectCode>`, so the loop that applies them reads `s.first` and `s.second`. A small struct with members `bytes` and `code` says the same thing directly. It is an aggregate, so the nested braces such as `{{"Rr", kSawR}}` keep working, as does the brace assignment in the fold step. I could keep the pair and copy its halves into named locals inside the loop, but then the type in `RowSpec` would still explain nothing.

I want to keep `row` as an `int` and not change its type to `SubjectCode`. The enum has `std::uint8_t` as its underlying type, so a value of it written to a stream can come out as a character, which would spoil any failure message that prints the row. An unscoped enumerator converts to `int` inside braces without narrowing, so the initializers can use the names while the member stays a plain number.

Using names has one cost that I have to cover. The digits also pin which number each state has, because they select the row of `SubjectKeyTable` directly. If only names stood there, a renumbered enum could move the description along with it unnoticed. So the test should walk the positions 0 to 9 and assert that the description at each position carries that number. This also supports `rows[kInWord]`, which is right only when the entries stand in state order.

The walk needs the list to have the full length, and that closes a real gap. The present loop visits whatever `TableSpec` returns. If the entry for row 9 were missing, it would compare nine rows of 256 bytes for each fold setting and never mention the tenth. With the size asserted against `kSubjectKeyRows`, the same mistake stops the test at 9 against 10. If the last two entries changed places, position 8 would hold `kAfterBlank`, which is 9, and the assertion on the row would name that mismatch directly.

For a correct description, the comparison gives the same result as before. With folding on, byte 0xE0 in row 8 is first set to `kInWord` as the general code and then overwritten with `kFoldP`. Afterwards the entry is called `kInWord`, its number is still 8, and the listed byte still overwrites the general code with `kFoldP`. With folding off the special list is empty, so the cell stays `kInWord`. The cast to `std::uint8_t` has to remain, because a signed `char` holding 0xE0 would give a negative index.

I use `ASSERT_EQ` for both new checks. A description that is too short must not be indexed past its end, and once a row is out of place the 256 cell comparisons for it would only add noise. `kSubjectKeyRows` is an `int` while the vector size is unsigned, so I cast the constant to `std::size_t` to keep the comparison free of a sign warning. `TableSpec` is called once per fold setting, as it is now, and its result is held in a local so that it can be both measured and indexed.

@@ -128,52 +128,67 @@
   }
 }
 
+// Bytes that share one code within a row.
+struct ListedBytes {
+  std::string bytes;
+  SubjectCode code;
+};
+
 // The table described row by row, independently of how it is built.
 struct RowSpec {
-  int row;
+  int row;  // the state that the row belongs to
   SubjectCode other;  // every byte not listed below
   SubjectCode nul;
   SubjectCode blank;
-  std::vector<std::pair<std::string, SubjectCode>> special;
+  std::vector<ListedBytes> special;
 };
 
-// In rows 1 to 7, which follow a possible prefix, a byte that does not fit gives kBackUp, NUL and
-// blank included. Re^2 x goes through rows 0, 1, 2, 3 and 4, where the blank backs up and the
-// whole text is kept.
+// The rows stand in the order of their states. In kSawR to kSawClose, which follow a possible
+// prefix, a byte that does not fit gives kBackUp, NUL and blank included. Re^2 x goes through
+// kStart, kSawR, kSawRe, kSawCaret and kCaretDigits, where the blank backs up and the whole text
+// is kept.
 std::vector<RowSpec> TableSpec(bool fold) {
   const std::string digits = "0123456789";
   std::vector<RowSpec> rows = {
-      {0, kInWord, kEnd, kStart, {{"Rr", kSawR}}},
-      {1, kBackUp, kBackUp, kBackUp, {{"Ee", kSawRe}}},
-      {2, kBackUp, kBackUp, kBackUp,
+      {kStart, kInWord, kEnd, kStart, {{"Rr", kSawR}}},
+      {kSawR, kBackUp, kBackUp, kBackUp, {{"Ee", kSawRe}}},
+      {kSawRe, kBackUp, kBackUp, kBackUp,
        {{":", kStart}, {"^", kSawCaret}, {"[", kSawBracket}}},
-      {3, kBackUp, kBackUp, kBackUp, {{digits, kCaretDigits}}},
-      {4, kBackUp, kBackUp, kBackUp, {{digits, kCaretDigits}, {":", kStart}}},
-      {5, kBackUp, kBackUp, kBackUp, {{digits, kBracketDigits}}},
-      {6, kBackUp, kBackUp, kBackUp,
+      {kSawCaret, kBackUp, kBackUp, kBackUp, {{digits, kCaretDigits}}},
+      {kCaretDigits, kBackUp, kBackUp, kBackUp,
+       {{digits, kCaretDigits}, {":", kStart}}},
+      {kSawBracket, kBackUp, kBackUp, kBackUp, {{digits, kBracketDigits}}},
+      {kBracketDigits, kBackUp, kBackUp, kBackUp,
        {{digits, kBracketDigits}, {"]", kSawClose}}},
-      {7, kBackUp, kBackUp, kBackUp, {{":", kStart}}},
-      {8, kInWord, kEnd, kAfterBlank, {}},
-      {9, kEmitBlank, kEnd, kAfterBlank, {}},
+      {kSawClose, kBackUp, kBackUp, kBackUp, {{":", kStart}}},
+      {kInWord, kInWord, kEnd, kAfterBlank, {}},
+      {kAfterBlank, kEmitBlank, kEnd, kAfterBlank, {}},
   };
-  // Only row 8 folds, so the byte that opens a key, which row 0 handles, stays as it is.
-  if (fold) rows[8].special = {{"\xE0", kFoldP}, {"\xE3", kFoldY}};
+  // Only kInWord folds, so the byte that opens a key, which kStart handles, stays as it is.
+  if (fold) rows[kInWord].special = {{"\xE0", kFoldP}, {"\xE3", kFoldY}};
   return rows;
 }
 
 TEST(SubjectKeyTest, TableCells) {
   for (bool fold : {false, true}) {
     BuildSubjectKeyTable(fold);
-    for (const RowSpec& want : TableSpec(fold)) {
+    const std::vector<RowSpec> rows = TableSpec(fold);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSubjectKeyRows));
+    for (int row = 0; row < kSubjectKeyRows; ++row) {
+      const RowSpec& want = rows[row];
+      // A state's number is its row in the table, so the names must count up from 0.
+      ASSERT_EQ(want.row, row);
       std::uint8_t expected[256];
       // The general code goes in first and the listed bytes overwrite it, so the order of these
       // steps matters.
       for (int b = 0; b < 256; ++b) expected[b] = want.other;
       expected[0x00] = want.nul;
       expected[0x20] = want.blank;
-      for (const auto& s : want.special) {
+      for (const ListedBytes& listed : want.special) {
         // Where char is signed, 0xE0 would be a negative index without the cast.
-        for (char c : s.first) expected[static_cast<std::uint8_t>(c)] = s.second;
+        for (char c : listed.bytes) {
+          expected[static_cast<std::uint8_t>(c)] = listed.code;
+        }
       }
       for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(SubjectKeyTable[want.row][b], expected[b])
